When a component's layout callback throws during a rebuild, the rebuild code records nothing about which component it was or which pass was running, so a broken layout is hard to trace. Report both on stderr, and let the exception reach the caller unchanged.

Calculate calls CalculateLayoutInputHorizontal or CalculateLayoutInputVertical on each active source, and Control calls SetLayoutHorizontal or SetLayoutVertical on each controller. None of these calls is guarded, so an exception unwinds through the recursion. On the way it loses the two facts that matter most for debugging: the component that threw, and the pass it threw in. Whoever finally catches the exception probably knows only its message.

The innermost loops are the right place to report, because the handle of the failing component is still at hand there. A single handler around the whole rebuild could name the root rectangle, but a root may cover a large subtree. I catch everything, write one line and rethrow with a bare throw, so the exception keeps its type and text and the remaining callbacks are skipped as they are today. Swallowing it and carrying on would change what callers get, and that is a separate decision. I write to stderr through the standard library because that needs no further engine dependency here.

The callback may destroy its own component before it throws, so the source or controller pointer is not safe to use in the handler. I resolve the handle again instead, and if it reads as null the line says "a destroyed component". The recursive calls on children stay outside the try blocks, so a failure deep in the tree is not reported again by each ancestor during unwinding. A rebuild started from inside a callback can produce one line for the inner component and one for the outer, which is a useful trail.

Take an object named Panel with a ListGroup component whose SetLayoutVertical throws. Today Control writes nothing. With the change it writes "LayoutRebuilder: exception in the vertical placement pass from Panel (ListGroup)" and the same exception continues. If no callback throws, nothing is written. A test should pin down that the thrown type still reaches the caller, and that a component which destroys itself before throwing is reported safely.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -52,6 +53,15 @@
   return children;
 }
 
+// Names the component whose callback threw. The handle is resolved again because the callback may
+// have destroyed its own component before throwing.
+void ReportException(const Handle<Component>& entry, const char* pass, bool horizontal) {
+  const Component* component = entry.Get();
+  std::fprintf(stderr, "LayoutRebuilder: exception in the %s %s pass from %s\n",
+               horizontal ? "horizontal" : "vertical", pass,
+               component != nullptr ? component->ToString().c_str() : "a destroyed component");
+}
+
 void Calculate(RectTransform& rect, bool horizontal) {
   if (!rect.GetGameObject().ActiveInHierarchy()) return;
   // Children go first because a group's totals are built from the sizes its children report.
@@ -59,8 +69,13 @@
   for (const Handle<Component>& entry : Active<LayoutSource>(rect.GetGameObject())) {
     auto* source = dynamic_cast<LayoutSource*>(entry.Get());
     if (source == nullptr) continue;
-    if (horizontal) source->CalculateLayoutInputHorizontal();
-    else source->CalculateLayoutInputVertical();
+    try {
+      if (horizontal) source->CalculateLayoutInputHorizontal();
+      else source->CalculateLayoutInputVertical();
+    } catch (...) {
+      ReportException(entry, "input", horizontal);
+      throw;
+    }
   }
 }
 
@@ -73,8 +88,13 @@
     for (const Handle<Component>& entry : controllers) {
       auto* controller = dynamic_cast<LayoutController*>(entry.Get());
       if (controller == nullptr || controller->IsSelfController() != (selfPass == 1)) continue;
-      if (horizontal) controller->SetLayoutHorizontal();
-      else controller->SetLayoutVertical();
+      try {
+        if (horizontal) controller->SetLayoutHorizontal();
+        else controller->SetLayoutVertical();
+      } catch (...) {
+        ReportException(entry, "placement", horizontal);
+        throw;
+      }
     }
   }
   // Comes last, since children are sized against a rectangle that must already be settled.
